When a whole folder lands in the recycle bin, a file or subfolder that was inside it cannot be put back alone. Asking for its old path reports that no such item exists, although it still lies in the recycled folder, so the user has to bring back the entire folder to get one document. A path inside a recycled folder should count as held by the bin and be restorable to where it came from, leaving the rest of the folder recycled. When a recycled item came from exactly the requested path, that item should still be the one restored.

Both Holds and Restore decide what the bin contains by comparing the origin of each listed item with the requested path for equality. A listed item is a top-level entry of the recycle folder, so a removed folder contributes one origin, its own. Everything that was inside the folder exists on disk under the recycled name, but no comparison ever reaches it.

Take a folder that came from "/docs", is stored as "/docs_1" and contains plan.txt. A request for "/docs/plan.txt" compares that text with "/docs", finds them different and runs out of items. Holds returns 0, and Restore returns its default result, kNoSuchItem. The file is present the whole time at "/docs_1/plan.txt" in the bin, and the user can reach it only by restoring the whole folder.

The information needed to find it is already there. If the requested path lies below the folder's origin, the remainder of the path is also its position below the folder's recycled name. For the example the remainder is "/plan.txt", and appending it to "/docs_1" gives the path to look up. KindInBin can then say whether anything restorable is there, because it takes a path in the recycle folder and returns FT_FILE, FT_DIR or FT_ERR. Only its comment needs widening, since it speaks of an item of the bin alone.

I could instead make List return the contents of recycled folders too, so that the equality test would succeed. That would change what a user sees when listing the bin: one removed folder could become thousands of entries. It would also mean walking every folder for a question about a single path. I leave List alone and resolve the requested path directly, which costs one extra lookup for each recycled folder that could contain it.

Holds and Restore have to agree. The daemon's restore action first collects the sessions for which Holds gives 1 and then calls Restore on the chosen one, so teaching only Restore about folder contents would leave the feature unreachable from there. I therefore put the search in one helper, FindSource, that both functions call. It returns -1 when List fails, 0 when nothing is found and 1 when it has filled in the source, which is exactly the range Holds already returns.

The search has an order, and it matters. FindItem runs first and looks for an item whose own origin equals the path, as the present loops do. FindInFolder runs only when there is none. Suppose an old version of "/docs/plan.txt" was recycled on its own and "/docs" was recycled later with a newer version inside. Going purely by time would pick the copy in the folder, but today this request gives the separate item, and that is also the entry a listing shows under that path. I keep that answer, and once that item is back, a second request finds the copy in the folder.

Several recycled folders can share an origin, for instance when "/docs" was removed, created again and removed again. FindInFolder walks the items in the order List gives them, which is most recently recycled first, and skips a folder in which the path does not exist. If the newer "/docs" has no plan.txt and the older one does, the older one supplies it. Stopping at the first matching folder would wrongly report that nothing is held.

The prefix comparison must respect component boundaries. ToEventPath already contains the right test for the session folder: the path must be longer than the folder by more than one character, begin with it, and have a "/" right after it. I move that test into PartBelow, which returns the part from that "/" on, or an empty string. With it, "/docs2/plan.txt" is not below "/docs", because the character after the prefix is "2". ToEventPath uses the same helper, and its results do not change: the remainder always has at least two characters when the test passes, so an empty string can only mean that the path is not below the folder.

An unknown origin is an empty string, and PartBelow refuses an empty folder, so an item recycled without an origin cannot claim every path. FindItem keeps the explicit check for an empty origin that Holds has now. FindInFolder also considers only items with is_dir set, so the recycled name it extends has already been confirmed as a folder by List.

Holds does not validate its argument, so a path such as "/docs/../x" can reach the new search. The remainder would be "/../x", and the combined path "/docs_1/../x" fails IsValidEventPath inside KindInBin, which gives FT_ERR. The folder is skipped and the answer stays 0. Restore still rejects an invalid origin before searching at all. A symbolic link inside a recycled folder is likewise FT_ERR, in line with the rule in KindInBin's comment that a link is never put back.

After the search, Restore needs nothing more than the two fields it sets today. out.recycled_as becomes "/docs_1/plan.txt" and out.is_dir becomes false, and the rest of the function moves that path out of the bin as it would a top-level item. If something already stands at "/docs/plan.txt", the existing renaming scheme should put the file beside it as "/docs/plan (restored).txt". A purge that removes the folder between the search and the move most likely makes the move fail, which is the same race a top-level item has now.

The rows need some thought, since the purge probably finds recycled items through them. Only the rows of the restored path and of anything below it may go; the row of "/docs_1" has to stay, or the remaining contents would never be cleaned up. Because out.recycled_as now names the inner path, the existing removal should do exactly that, but it still has to be checked that it accepts a path below the first level. I add a sentence to the comment there, because keeping the folder's row is deliberate.

Two consequences are visible to a user. Restoring plan.txt creates "/docs" again if it is missing, so restoring the recycled folder afterwards finds its old path taken and should come back under a restored name. Also, a path can now be held by a second session whose recycled folder contains it, where previously only one session matched. The restore action then gets two holders, just as it does today when two sessions each have an item with that exact origin.

A test should recycle "/docs" with plan.txt and a second file, check that Holds gives 1 for "/docs/plan.txt", restore it, and confirm that the second file and the folder's row are still in the bin. Further cases worth pinning down are a subfolder inside the recycled folder, "/docs2/plan.txt" giving 0, a missing name inside the folder giving 0, an older folder supplying what the newer one lacks, and a separate item with the exact origin winning over the folder's copy. The existing ToEventPath cases should pass unchanged, and so should a List check that one recycled folder is still one entry.

@@ -18,12 +18,22 @@
 // A clash with every name tried means something else is wrong.
 constexpr int kMaxAttempts = 100;
 
+// The part of `path` below `folder`, from the "/" after it on; "" when
+// `path` does not lie below it (or `folder` is "").
+std::string PartBelow(const std::string& path, const std::string& folder) {
+    if (folder.empty() || path.size() <= folder.size() + 1 || path.compare(0, folder.size(), folder) != 0 ||
+        path[folder.size()] != '/')
+        return std::string();
+    return path.substr(folder.size());
+}
+
 ustring InBin(const ustring& recycled_as) {
     return ustring(kRecycleFolderPath) + recycled_as;
 }
 
-// The kind of the item in the recycle folder: FT_FILE, FT_DIR, or FT_ERR
-// when it is gone or something else (a link is never put back).
+// The kind of what is at `recycled_as` in the recycle folder, an item of the
+// bin or something inside a recycled folder: FT_FILE, FT_DIR, or FT_ERR when
+// it is gone or something else (a link is never put back).
 FILE_TYPE KindInBin(const RootedFs& fs, const ustring& recycled_as) {
     if (!IsValidEventPath(recycled_as, EventPathRoot::Refuse)) return FT_ERR;
     FILE_INFO info;
@@ -34,6 +44,53 @@
 int ReadRows(const Registry::Entry& entry, std::vector<RecycledItem>& rows) {
     if (!entry.event_db) return -1;
     return entry.event_db->getRecycledItems(rows);
+}
+
+// Where the bin keeps what came from one path.
+struct Source {
+    ustring recycled_as;  // its path in the recycle folder
+    bool is_dir = false;
+};
+
+// The first of `items` that came from `origin` itself.
+bool FindItem(const std::vector<ListedItem>& items, const ustring& origin, Source& source) {
+    for (const ListedItem& item : items) {
+        if (item.row.origin.empty() || item.row.origin != origin) continue;
+        source.recycled_as = item.row.recycled_as;
+        source.is_dir = item.is_dir;
+        return true;
+    }
+    return false;
+}
+
+// What came from `origin` as a part of a recycled folder: looked for in each
+// folder of `items` that came from above it, the first that has it wins.
+bool FindInFolder(const RootedFs& fs, const std::vector<ListedItem>& items, const ustring& origin, Source& source) {
+    for (const ListedItem& item : items) {
+        if (!item.is_dir) continue;
+        const std::string below = PartBelow(origin.str(), item.row.origin.str());
+        if (below.empty()) continue;
+        const ustring inside = item.row.recycled_as + below;
+        const FILE_TYPE kind = KindInBin(fs, inside);
+        if (kind == FT_ERR) continue;
+        source.recycled_as = inside;
+        source.is_dir = kind == FT_DIR;
+        return true;
+    }
+    return false;
+}
+
+// Finds what a restore of `origin` puts back: 1, 0 when the bin has nothing
+// from there, or -1 when the table cannot be read. An item of its own goes
+// before the content of a folder, whichever was recycled later: it is the
+// one that the list shows under that path.
+int FindSource(const Registry::Entry& entry, const ustring& origin, Source& source) {
+    std::vector<ListedItem> items;
+    if (List(entry, items) != 0) return -1;
+    if (FindItem(items, origin, source)) return 1;
+    RootedFs fs;
+    if (fs.Open(entry.local_path) != 0) return 0;
+    return FindInFolder(fs, items, origin, source) ? 1 : 0;
 }
 
 }  // namespace
@@ -62,10 +119,8 @@
 ustring ToEventPath(const Registry::Entry& entry, const ustring& path) {
     std::string p = path.str();
     while (p.size() > 1 && p.back() == '/') p.pop_back();
-    const std::string folder = entry.local_path.str();
-    if (!folder.empty() && p.size() > folder.size() + 1 && p.compare(0, folder.size(), folder) == 0 &&
-        p[folder.size()] == '/')
-        return ustring(p.substr(folder.size()));
+    const std::string below = PartBelow(p, entry.local_path.str());
+    if (!below.empty()) return ustring(below);
     if (p.empty() || p[0] != '/') p = "/" + p;
     return ustring(p);
 }
@@ -83,27 +138,16 @@
 }
 
 int Holds(const Registry::Entry& entry, const ustring& origin) {
-    std::vector<ListedItem> items;
-    if (List(entry, items) != 0) return -1;
-    for (const ListedItem& item : items)
-        if (!item.row.origin.empty() && item.row.origin == origin) return 1;
-    return 0;
+    Source source;
+    return FindSource(entry, origin, source);
 }
 
 Restored Restore(const Registry::Entry& entry, const ustring& origin) {
     Restored out;
-    std::vector<ListedItem> items;
-    if (!IsValidEventPath(origin, EventPathRoot::Refuse) || List(entry, items) != 0) return out;
-    const ListedItem* found = nullptr;
-    for (const ListedItem& item : items) {
-        if (item.row.origin == origin) {
-            found = &item;
-            break;
-        }
-    }
-    if (!found) return out;
-    out.recycled_as = found->row.recycled_as;
-    out.is_dir = found->is_dir;
+    Source source;
+    if (!IsValidEventPath(origin, EventPathRoot::Refuse) || FindSource(entry, origin, source) != 1) return out;
+    out.recycled_as = source.recycled_as;
+    out.is_dir = source.is_dir;
 
     RootedFs fs;
     int rc = fs.Open(entry.local_path);
@@ -133,6 +177,8 @@
     // The item is back whatever happens to its rows now: rows left behind
     // name an item that is gone, which the purge and the copy from the bin
     // both take in their stride.
+    // What came out of a recycled folder takes only its own rows along: the
+    // folder keeps its row, by which the purge finds the rest of it.
     // The session's recycle time is left as it is: an older time than the
     // oldest item left only brings the cleaner's next pass forward, which
     // sets it right, while lowering it here could hide an item that a worker
